When recordFade fails part-way, for example because the fade does not end within ten seconds, the film is destroyed while the fade worker's tick handler still writes into it. The worker is only stopped later, when the window goes, and a tick delivered at that point would paint into a freed strip and append to a freed list. A plain "the fade did not end" error can thus become memory corruption or a crash. A failed recording should leave nothing behind that touches the film, and a successful one should return the same film as today.

The handler that recordFade installs on the fade worker runs the previous handler and then calls capture through a reference. capture in turn writes into the Film: it paints into the strip, appends to fadeSteps and draws a label. That is sound only while capture and the Film are alive, and nothing in the installation ties the handler's lifetime to theirs.

On the successful way out this works, because button.setSlowDecease(false) stops the worker just before the function returns. The comment on that line names the rule: the worker has to go before what its ticks write into. A throw skips the line, and the header comment says that the loop throws after ten seconds. The window is created before the Film, so unwinding destroys capture and the Film first and the window, with its button and worker, afterwards. Stopping a worker runs the calls that it still hands over, so a late tick can reach the handler at exactly that point.

Take a recording that gives up with four entries in fadeSteps, and suppose the worker hands over one more tick while the window is going. Under the present lines the handler runs tick(sender) and then capture(), which reads the size of a destroyed vector and paints through a canvas whose bitmap is freed. With the former handler back in place, the same tick runs only the control's own handler, and the caller receives the exception. When the recording succeeds, setSlowDecease(false) still runs with the chained handler installed, so that path behaves as it does now.

The simplest alternative is to declare the Film before the window and copy capture into the handler. The Film would then outlive the worker, but a late tick would still call button.paint on a button that is probably inside its own destructor. The lifetime of the strip is therefore only half of the problem. What has to end with the recording is the chaining itself.

Another alternative is a scope guard that calls setSlowDecease(false) in its destructor. Switching it off in the middle of a fade probably also repaints the button, and an exception from that repaint would leave a destructor during unwinding and terminate the program. It would also run late ticks through capture once more. Putting the former handler back needs only std::function::swap, which is noexcept, so it is safe while another exception is in flight.

I therefore add a small class, AfterEachTick, that chains a call onto the handler in its constructor and restores the former handler in its destructor. It holds the button and not a reference to the handler, because on success the worker is already gone when the destructor runs, and a stored reference would dangle. The destructor asks fadeThread() again and does nothing when it returns null. If building the chained handler throws, the assignment has not happened and the worker keeps its former handler. The object must be declared after film and capture, so that it is destroyed before them, and the comment at its declaration says so.

The order inside a tick stays the same: the former handler runs first, so the control has updated and drawn itself before the frame is taken. All of this happens on the GUI thread, where the ticks run and where onTick may be written, so no locking is needed. The header comment gains a sentence about the chaining ending with the recording, and the comment at the final setSlowDecease(false) now says what happens after a throw.

A test should pin down that a successful recording still has nine frames, with FadeStep going from 8 down to 0. The failing path is harder to reach, because the ten-second limit is fixed inside the function. It can be checked under an address sanitizer with the fade held up until the throw: the exception should reach the caller, and no access to the strip or to fadeSteps should follow their destruction.

@@ -2,14 +2,17 @@
  * Records a gold button's fade into a strip of nine labelled frames. capture paints the button
  * into the next free slot and notes its FadeStep; it runs once while the button is hot, then after
  * each tick of the fade worker, chained onto the tick handler. The loop pumps messages until nine
- * frames exist and the worker's thread is parked, throwing after ten seconds.
+ * frames exist and the worker's thread is parked, throwing after ten seconds. The chaining ends
+ * with the recording, also when it throws, so that no later tick writes into a film that is gone.
  */
 #include "fade_film.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gold_button.h"
 #include "toolkit/application.h"
@@ -25,6 +28,31 @@
 constexpr int kGap = 8;
 constexpr int kLabelH = 16;
 constexpr int kFrames = 9;
+
+// Runs `after` behind the tick handler of the button's fade worker while this object lives, then
+// puts the former handler back. The button must have a worker now and must outlive this object;
+// its worker may go earlier.
+class AfterEachTick {
+ public:
+  AfterEachTick(widgets::TLbSpeedButton& button, std::function<void()> after)
+      : button_(button), former_(button.fadeThread()->onTick()) {
+    // The former handler runs first, so the control updates and draws itself before `after`.
+    button.fadeThread()->onTick() = [tick = former_, after = std::move(after)](widgets::TLbButtonThread& sender) {
+      tick(sender);
+      after();
+    };
+  }
+  AfterEachTick(const AfterEachTick&) = delete;
+  AfterEachTick& operator=(const AfterEachTick&) = delete;
+  // Swapping cannot throw, so this is safe while an exception unwinds.
+  ~AfterEachTick() {
+    if (widgets::TLbButtonThread* worker = button_.fadeThread()) worker->onTick().swap(former_);
+  }
+
+ private:
+  widgets::TLbSpeedButton& button_;
+  widgets::TLbButtonThread::TickEvent former_;
+};
 
 graphics::Point slot(int frame) {
   return {kGap + frame * (kWidth + kGap), kGap};
@@ -57,13 +85,8 @@
     label(c, frame, button.fadeStep());
   };
   // Each frame is taken inside the tick that made it, right after the control has drawn it.
-  widgets::TLbButtonThread::TickEvent& onTick = button.fadeThread()->onTick();
-  // The previous handler is copied into the new one and runs first, so the control updates and
-  // draws itself before the frame is taken.
-  onTick = [tick = onTick, &capture](widgets::TLbButtonThread& sender) {
-    tick(sender);
-    capture();
-  };
+  // Declared after film and capture, so that on a throw it lets go of them before they go.
+  const AfterEachTick filming(button, capture);
 
   // Moving over the button makes it hot, captured as frame 0; moving off starts the fade whose
   // ticks fill the other slots.
@@ -76,6 +99,7 @@
     toolkit::application::processMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // After a throw the worker goes with the window instead, its former tick handler back in place.
   button.setSlowDecease(false);  // the worker goes before what its ticks write into
   return film;
 }
